Unit and chemical items of the code menu can get a blank or truncated text. In Japanese, a chemical item without a comment is blank even when its code has a reading, and so is a unit item without a comment, although its command may have a caption. In English, a chemical comment such as "Ca(OH)2(水酸化カルシウム)" is reduced to "Ca". Such an item should fall back on the next usable name, and English should lose only the Japanese gloss, whether its parentheses are ASCII or full-width. A blank entry tells neither a sighted user nor a screen reader what it inserts.

The constructor picks the item's text with one if/else chain, and its first two branches belong to unit items with an extra entity and to chemical items. Each of these branches is chosen by the kind of item, not by whether it has anything to offer. Once a branch is entered, the later ones are out of reach, so an empty result stays empty. `fromComment_` is nevertheless set to true, which claims that a comment was found.

The chemical branch shows this most clearly. In the Japanese interface `own` is true, so the condition holds for every chemical item and `text_` becomes `comment_`, whatever that is. Just above, `reading` is requested precisely because `comment_` is empty, and the branch then ignores it. The library has been asked for the one thing that could name the item, and the answer is dropped.

Take a Japanese chemical item with code "ortho", no comment, and a reading "オルト" from the speech library. Under the present lines `text_` is the empty string and `fromComment_` is true. Under the new lines the chemical source yields nothing, the reading is taken, `text_` is "オルト", and `fromComment_` is false, because the text did not come from a comment.

The unit branch has the same weakness. In Japanese it takes `comment_`, and its fallback is `comment_` again, so an item without a comment has no second chance. In English it tries `UnitCaption` first, but if that and the comment are both empty the result is blank too. The menu code passes `GetText()` through `MenuEntryText` to `AppendCommand`, so an empty text becomes an entry with nothing to read.

The cut for the English interface is a separate cause of bad text in the chemical branch. It takes everything before the first ASCII parenthesis, which works for "o-(オルト)" but not for a symbol with brackets of its own. For "Ca(OH)2(水酸化カルシウム)" the first parenthesis is at index 2, so the present text is "Ca", which names a different substance. A gloss in full-width parentheses is not found by that search at all, so it stays in the English text.

I separate the two stages of the choice. The sources particular to unit and chemical items are tried first, and `fromComment_` is set from whether they yield anything. Only if `text_` is still empty do the reading, the comment and finally a name get their turn, in the order they already have for ordinary items. A narrower fix would add `!comment_.empty()` to the chemical condition, but that would not help when the symbol before the gloss is empty, nor would it help units.

For Japanese units there is a better source than the code's reading, namely the command the item inserts. The extra-entity table has a Japanese `caption` beside the English `caption_en`, so `UnitItemText` keeps the item's comment first and then takes the caption, or the symbol when there is no caption. `UnitCaption` already has this logic for English, so I move its body into `UnitCaptionIn`, which takes the attribute name. `UnitCaption` keeps its signature and still asks for `caption_en`, so its result does not change.

In English the order for units stays as it is: the caption or symbol of the command, then the item's comment. I considered putting the reading before a Japanese comment here too, since ordinary items do that. However, it would change a text that is not blank today, and this change is about blank and truncated ones.

To find the gloss, `WithoutJapaneseGloss` remembers where the outermost open parenthesis began and cuts there as soon as a Japanese character appears inside it. For the calcium example the group "(OH)" closes without one, and the next group opens at index 7 and contains 水, so the result is "Ca(OH)2". "o-(オルト)" still gives "o-". Tracking depth means that a gloss with nested parentheses is still cut at its outer one, and a missing closing parenthesis does no harm.

The test for Japanese is `c >= kFirstJapaneseUnit`, with 0x3040 as the limit. Testing for any non-ASCII character would be simpler, but then a symbol with "(α)" in it would be cut at a Greek letter. The full-width parentheses are also above the limit, so they are compared before the character test. One visible consequence is that a purely Latin group such as "(ortho)" now stays in the English text. I think that is right, because the rule is meant to remove a Japanese gloss and such a group is readable in English.

If a comment is nothing but a gloss, such as "(オルト)", the helper returns an empty string. The second stage then reaches the comment, because without a `comment_en` this branch is entered in English only when there is no reading, and the item shows "(オルト)". That is Japanese text in an English menu, but an ordinary item in the same position does the same, and it is better than an empty entry.

The last resort moves into `NameText` with its order kept: the extra-entity command for a styled code, then the code with one backslash. What is new is a unit item without a code, which used to be blank and now shows its command's name, so `extraentity` "km" gives "\km" when nothing better exists. For other kinds the third argument is empty, so an item without a code still ends at "<Unknown>". `extraEntity_` is replaced by `code_` for chemical items only after this point, so that assignment does not interfere.

Callers can notice two further effects. `GetCaptionText` used to skip the empty text of such an item and build a caption from the code record, whereas it now returns the text that was found, for instance a reading instead of a backslash name. `IsComment()` is false when a unit or chemical item ends up with a reading or a name. I leave the record fallback in `GetCaptionText`, since the header describes it, but its comment has to change, because an element no longer produces an item without a text. A null element returns early and still has neither text nor record.

The tests should fix the Japanese language with the override and cover a chemical item without a comment, with and without a reading, checking `IsComment()` as well. For units I want one item whose command has a `caption`, one whose command has only a symbol, and one whose command is unknown. In English the chemical comments "o-(オルト)", "Ca(OH)2(水酸化カルシウム)" and one with full-width parentheses should give "o-", "Ca(OH)2" and the bare symbol, using codes for which the library has no reading. An ordinary item without code, comment or reading should stay at "<Unknown>".

@@ -2,9 +2,10 @@
  * Builds a menu item from one element of the code menu and answers lookups in the extra-entity
  * table. The constructor does nearly all the work: it reads the attributes, settles which comment
  * suits the interface language, asks the speech library for a reading where one may be needed, and
- * takes the item's text from the first source that applies. Unit items in the English interface
- * get their text through UnitCaption, which falls back on UnitSymbol. The getters then work from
- * the stored members alone.
+ * takes the item's text from the first source that yields one, so an item read from an element
+ * always has a text. Unit items in the English interface get theirs through UnitCaption, which
+ * falls back on UnitSymbol; in the Japanese one the command's caption steps in where the comment
+ * is missing. The getters then work from the stored members alone.
  */
 #include "editctl/contextmenu/MenuItemData.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kReadingBufferSize = 128;
+
+// Hiragana, katakana, kanji and the half-width katakana all lie at or above this UTF-16 unit; the
+// Latin and Greek letters of a chemical symbol lie below it.
+constexpr char16_t kFirstJapaneseUnit = 0x3040;
 
 // Text without leading digits, such as "yes", makes atoi return 0 and so counts as false, while
 // "2" counts as true.
@@ -44,6 +49,54 @@
   return {};
 }
 
+// A unit command's caption from the given attribute, else its symbol; empty when the table has no
+// such unit command.
+std::u16string UnitCaptionIn(const std::u16string& commandName, std::string_view attribute) {
+  const xml::Node command = ExtraEntityCommandNamed(commandName);
+  if (!command || command.getAttribute(std::string_view("type")) != u"unit") return {};
+  const std::u16string caption = command.getAttribute(attribute);
+  return caption.empty() ? UnitSymbol(commandName) : caption;
+}
+
+// The text of a unit item: in Japanese its comment goes before what the command offers, in English
+// after it. Empty when neither gives anything.
+std::u16string UnitItemText(const std::u16string& commandName, const std::u16string& comment, bool japanese) {
+  if (japanese && !comment.empty()) return comment;
+  const std::u16string caption = japanese ? UnitCaptionIn(commandName, "caption") : UnitCaption(commandName);
+  return caption.empty() ? comment : caption;
+}
+
+// The comment up to the parenthesis, ASCII or full-width, that opens its Japanese gloss. A group
+// without Japanese text belongs to the symbol: "Ca(OH)2(水酸化カルシウム)" gives "Ca(OH)2".
+std::u16string WithoutJapaneseGloss(const std::u16string& comment) {
+  std::size_t open = 0;  // where the outermost open group begins
+  int depth = 0;
+  for (std::size_t i = 0; i < comment.size(); ++i) {
+    const char16_t c = comment[i];
+    if (c == u'(' || c == u'\uFF08') {
+      if (depth++ == 0) open = i;
+    } else if (c == u')' || c == u'\uFF09') {
+      if (depth > 0) --depth;
+    } else if (depth > 0 && c >= kFirstJapaneseUnit) {
+      return comment.substr(0, open);
+    }
+  }
+  return comment;
+}
+
+// The last resort, with neither reading nor comment. A code "alpha" is shown as "\alpha", while one
+// that already begins with a backslash is not given a second. Without a code the name of the unit
+// command stands in; it is empty for other items.
+std::u16string NameText(const std::u16string& code, const std::u16string& style, const std::u16string& unitCommand) {
+  if (!code.empty() && !style.empty()) {
+    const std::u16string command = CommandNameOf(code, style);
+    if (!command.empty()) return command;
+  }
+  const std::u16string& name = code.empty() ? unitCommand : code;
+  if (name.empty()) return u"<Unknown>";
+  return name.front() == u'\\' ? name : u"\\" + name;
+}
+
 }  // namespace
 
 std::u16string CodeReading(const std::u16string& code, const std::u16string& style) {
@@ -106,10 +159,7 @@
 }
 
 std::u16string UnitCaption(const std::u16string& commandName) {
-  const xml::Node command = ExtraEntityCommandNamed(commandName);
-  if (!command || command.getAttribute(std::string_view("type")) != u"unit") return {};
-  std::u16string caption = command.getAttribute(std::string_view("caption_en"));
-  return caption.empty() ? UnitSymbol(commandName) : caption;
+  return UnitCaptionIn(commandName, "caption_en");
 }
 
 CMenuItemData::CMenuItemData(const xml::Node& element, unsigned commandId) : commandId_(commandId) {
@@ -153,27 +203,25 @@
   // language; that comment then becomes the text. With a style, a reading found here goes before
   // the comment.
   if (comment_.empty() || !style_.empty() || !own) reading = CodeReading(code_, style_);
+  // Unit and chemical items have a source of their own, which is asked first.
   if (unit_ && !extraEntity_.empty()) {
-    text_ = japanese ? comment_ : UnitCaption(extraEntity_);
-    if (text_.empty()) text_ = comment_;
-    fromComment_ = true;
+    text_ = UnitItemText(extraEntity_, comment_, japanese);
   } else if (chemical_ && (own || reading.empty())) {
     // Without an English comment only the symbol before the Japanese gloss:
     // "o-(オルト)" shows "o-".
-    text_ = own ? comment_ : comment_.substr(0, comment_.find(u'('));
-    fromComment_ = true;
-  } else if (!reading.empty()) {
-    text_ = reading;
-  } else if (!comment_.empty()) {
-    text_ = comment_;
-    fromComment_ = true;
-  } else if (!code_.empty()) {
-    // This is the last resort, with neither reading nor comment. A code "alpha" is shown as
-    // "\alpha", while one that already begins with a backslash is not given a second.
-    if (!style_.empty()) text_ = CommandNameOf(code_, style_);
-    if (text_.empty()) text_ = code_.front() == u'\\' ? code_ : u"\\" + code_;
-  } else {
-    text_ = u"<Unknown>";
+    text_ = own ? comment_ : WithoutJapaneseGloss(comment_);
+  }
+  fromComment_ = !text_.empty();
+  // Where that source gave nothing, they go on like any other item, so that none is left blank.
+  if (text_.empty()) {
+    if (!reading.empty()) {
+      text_ = reading;
+    } else if (!comment_.empty()) {
+      text_ = comment_;
+      fromComment_ = true;
+    } else {
+      text_ = NameText(code_, style_, unit_ ? extraEntity_ : std::u16string());
+    }
   }
   // A chemical item's code replaces whatever `extraentity` held, so Key() carries the code in both
   // places.
@@ -198,8 +246,8 @@
 
 std::u16string CMenuItemData::GetCaptionText() const {
   if (hideCommand_) return {};
-  // The text can be empty even for a real element, for example a unit item whose command gives no
-  // caption or symbol and which has no comment.
+  // The constructor gives every real element a text. An item from a null element has neither text
+  // nor record and so an empty caption; the record's name stays as the fallback the header names.
   if (!text_.empty()) return text_;
   if (codeData_ == nullptr) return {};
   const char* name =
